The runtime tests should also pin down what happens to an object's shares when a Ref is moved, has its share released by hand, or points to a copy of another object. Today the live count in the Tracked helper goes wrong as soon as an instance is copied, so the copy case cannot be tested reliably. Mistakes here would leak objects or destroy them twice.

Tracked counts its live instances through an outside int. Its only declared constructor takes the int pointer and increments the count, while its destructor always decrements it. The compiler still supplies a copy constructor, and that one copies the pointer without touching the count. Copying a Tracked whose count is 1 therefore leaves the count at 1 with two instances alive, and destroying both takes it to -1. A test of copied objects built on this helper would report a fault that lies in the helper and not in the runtime.

The cases matter because the runtime gives them definite meanings. Object's copy constructor starts the new object with no shares of its own, Ref's converting move takes the share from its source, and release gives the share up to the caller without lowering the count. A mistake in any of these either leaks the object or destroys it too early, and the live count together with RefCount shows both.

I give Tracked an explicit copy constructor that passes the source to Object, copies the pointer and increments the count. Deleting the copy constructor would also stop the miscount, but it would rule out the very case I want to test. A separate helper only for copies would repeat the same counting. Derived needs no change, because its implicit copy constructor calls the one in Tracked. The comment above the constructors should say that copies count too.

For moves, I start with a Derived and a separate Tracked, so the live count is 2. Moving the Ref<Derived> into the Ref<Tracked> should destroy the Tracked that was held before, leave the source Null, and bring the live count to 1 with a RefCount of 1. This goes through the conversion to the base class and the assignment together. After release, the Ref is Null but the live count is still 1, because the share now belongs to the raw pointer. Calling Release on that pointer must bring the live count to 0. If release dropped the share itself, the check before that call would already see 0.

For copies, the original has two shares when it is copied. That number is deliberate: if the copy constructor carried the count over, the copy would report 3 after its own Ref retained it, instead of the expected 1. The live count should be 2 at this point, where the present helper would give 1. Dropping both shares of the original must leave the copy alive with a live count of 1, and dropping the copy's share must bring it to 0. I also compare the two Refs for inequality, since they hold different objects. I leave assignment between Tracked instances alone, because it creates no instance and these cases do not use it.

@@ -16,8 +16,10 @@
 namespace {
 
 struct Tracked : Object {
-    // alive goes up on construction and down on destruction, so it counts the live instances.
+    // alive goes up on construction, copies included, and down on destruction, so it counts the
+    // live instances.
     explicit Tracked(int* alive) : alive(alive) { ++*alive; }
+    Tracked(const Tracked& other) : Object(other), alive(other.alive) { ++*alive; }
     ~Tracked() override { --*alive; }
     int* alive;
 };
@@ -44,6 +46,41 @@
         // o still holds the object, so it stays alive until the scope ends.
         EXPECT_EQ(alive, 1);
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, MoveAndReleaseHandTheShareOver) {
+    int alive = 0;
+    Ref<Derived> d = MakeRef<Derived>(&alive);
+    Ref<Tracked> t = MakeRef<Tracked>(&alive);
+    EXPECT_EQ(alive, 2);
+    // The object t held before goes at once; the moved one keeps its single share.
+    t = std::move(d);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(t->RefCount(), 1);
+    // release gives the share to raw without dropping it, so the object lives until raw does so.
+    Tracked* raw = t.release();
+    EXPECT_TRUE(t.IsNull());
+    EXPECT_EQ(alive, 1);
+    raw->Release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, CopiedObjectCountsItsOwnShares) {
+    int alive = 0;
+    Ref<Tracked> first = MakeRef<Tracked>(&alive);
+    Ref<Tracked> second = first;
+    // The copy does not take over the two shares of the original.
+    Ref<Tracked> copy = MakeRef<Tracked>(*first);
+    EXPECT_EQ(alive, 2);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(copy->RefCount(), 1);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(alive, 1);
+    copy = nullptr;
     EXPECT_EQ(alive, 0);
 }
 
